The category bar tests only click a button with a left press and release at the same point in its middle, so nothing pins down which mouse actions must stay silent. We want the edge cases covered: a release with no press, a press alone, and a release just past or exactly on the button's boundary. We also want checks for a right click, repeated clicks before messages run, a listener registered twice or late, and a foreign change message while a click waits. A misread click would filter the library by the wrong category unnoticed.

The helper clickButton is the only mouse gesture these tests have. It sends a press and a release to the button, both at (50, 9) and both with the default modifiers, which mean the left button. That point is well inside a button that is 100 wide and 18 high. A bar that reported on the press, or on a release anywhere, would therefore satisfy the click checks as long as it reported once.

The rules that decide what counts as a click are written down in the widgets' headers. StBut sends its change message on a release inside that follows a press, and a press with any mouse button qualifies. KelWidget says a release is inside when 0 <= x <= width and 0 <= y <= height, so the right and bottom edges count. The bar turns that change message into a categoryClicked call, so its listeners depend on those rules.

To test the rules I need to press and release separately. I split the gesture into pressButton, which always presses at (50, 9), and releaseButtonAt, which takes the release point. clickButton stays as the composition of the two, so its existing calls send the same events as before. All three take an optional modifier argument that defaults to MouseEvents::leftButton, which carries the same flag as the default of MouseEvents::at.

I considered calling changeListenerCallback directly with one of the bar's buttons, as the stranger check does with a foreign broadcaster. That would be shorter, but it would skip the decision about whether the gesture is a click at all, and that decision is what is untested. Driving the button's own mouse handlers and then dispatching messages covers the whole route to the listener.

The silent cases go into one test on button 6. First comes a release at (50, 9) on a fresh bar, with no press before it. It has to be first, because afterwards the button has seen presses and the case would no longer be clean. Next comes a press with no release, and the log must still be empty after the pending messages run.

Then the test releases one pixel past each of the four sides. For the right side the point is (101, 9). The present helper cannot express this at all, because its release always lands at (50, 9) and is always reported. With releaseButtonAt the x value 101 is greater than the width of 100, so no message is sent and the log stays empty. I dispatch after each release, so that a wrong report is tied to its point, and the failure text prints the coordinates.

The counterpart is a release exactly on the boundary. The test uses the two opposite corners, (0, 0) and (100, 18). By the inclusive rule, (100, 18) is inside, so the expected log is one entry with listener 1, index 6 and the button. This case matters because a more usual half-open rectangle test would reject that corner, and someone tidying the mouse code could switch to one without noticing. Both tests call placeChildren first, so the 100 by 18 size is certain when the coordinates are chosen.

The right click belongs with the accepted cases. StBut accepts a press with any button, while KelWidget also offers isPopupClick for widgets that treat a right click differently. A category button has no such difference, so the test expects the same single entry as for a left click. Both the press and the release carry the right-button modifier, so the event pair is consistent.

Registration has its own edge. The existing test adds a and then b, and expects b to be called first. I add a once more and require that the list still holds two listeners. The unchanged expectation after the click then does extra work: if the second registration were stored, listener 1 would appear an extra time, and if it moved a to the end, listener 1 would come before listener 2. KelListenerList stores a pointer once and leaves it where it is, so the expected log remains listener 2 and then listener 1.

The tests already click two different buttons before dispatching and expect both to report. The opposite case is one button clicked twice before dispatching. Change messages are coalesced per broadcaster, so button 4 clicked twice gives one report to each listener: two entries in total, not four. I place it just before the two-button case, so that the contrast between merged and separate messages is easy to read.

The stranger check only covers a quiet bar. A foreign change message could also arrive while a real click is still waiting, and a careless callback might then report the pending button early or drop it. I click button 9, call changeListenerCallback with the stranger, and expect an empty log. After dispatching, the log must hold index 9 for listener 2 and then for listener 1.

Because the report is asynchronous, the moment a listener is added also matters. A click on button 19 with no listeners must be harmless, and its report must not be kept for a listener added after the message has run. A listener added between a click and its dispatch, however, is in the list when the call is made, so it is told, and it is told first because it was added last. One test covers both situations in sequence.

I leave the hidden buttons out of the gesture tests, since the documented contract only says that they are never shown and does not say what a synthetic press on one should do. I also do not delete the bar from inside a listener, because that would mostly test the framework's broadcaster. The comment at the top says that a released button is reported, which is too broad once these cases exist, so I add which gestures stay silent. All expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Index 0 and index 27 carry fixed labels, and indices 20 to 26 are hidden. A released button is
  * reported to every registered listener with its index and a pointer to itself. The report goes
  * through a change message the bar receives, so the tests dispatch pending messages before they
- * read the shared log.
+ * read the shared log. A press alone, a release without a press and a release outside the button
+ * report nothing.
  */
 #include "controls/pages/CatContainer.h"
 
@@ -36,12 +37,22 @@
     std::vector<std::tuple<int, int, StBut*>>& log;
 };
 
-void clickButton(StBut& button)
+void pressButton(StBut& button, juce::ModifierKeys modifiers = MouseEvents::leftButton)
+{
+    button.mouseDown(MouseEvents::at(button, 50.0f, 9.0f, modifiers));
+}
+
+void releaseButtonAt(StBut& button, float x, float y, juce::ModifierKeys modifiers = MouseEvents::leftButton)
+{
+    button.mouseUp(MouseEvents::at(button, x, y, modifiers));
+}
+
+void clickButton(StBut& button, juce::ModifierKeys modifiers = MouseEvents::leftButton)
 {
     // A press and a release at the same point make a click; the report shows only after pending
     // messages run.
-    button.mouseDown(MouseEvents::at(button, 50.0f, 9.0f));
-    button.mouseUp(MouseEvents::at(button, 50.0f, 9.0f));
+    pressButton(button, modifiers);
+    releaseButtonAt(button, 50.0f, 9.0f, modifiers);
 }
 } // namespace
 
@@ -88,6 +99,60 @@
     EXPECT_EQ(bar.countLabels[27]->getBounds(), juce::Rectangle<int>(330, 294, 100, 18));
 }
 
+TEST(CatContainer, ReportsNothingWithoutAPressAndAReleaseInside)
+{
+    CatContainer bar;
+    bar.placeChildren();
+    std::vector<std::tuple<int, int, StBut*>> log;
+    LoggingListener listener(1, log);
+    bar.addListener(&listener);
+    auto* button = bar.buttons[6];
+
+    // A release that no press came before, then a press alone.
+    releaseButtonAt(*button, 50.0f, 9.0f);
+    MessagePump::dispatchPending();
+    EXPECT_TRUE(log.empty());
+    pressButton(*button);
+    MessagePump::dispatchPending();
+    EXPECT_TRUE(log.empty());
+
+    // One pixel past each side of the 100 by 18 button.
+    for (const auto& point : { juce::Point<float>(-1.0f, 9.0f), juce::Point<float>(101.0f, 9.0f),
+                               juce::Point<float>(50.0f, -1.0f), juce::Point<float>(50.0f, 19.0f) })
+    {
+        pressButton(*button);
+        releaseButtonAt(*button, point.x, point.y);
+        MessagePump::dispatchPending();
+        EXPECT_TRUE(log.empty()) << point.x << ", " << point.y;
+    }
+}
+
+TEST(CatContainer, ReportsAReleaseOnTheBoundaryAndARightClick)
+{
+    CatContainer bar;
+    bar.placeChildren();
+    std::vector<std::tuple<int, int, StBut*>> log;
+    LoggingListener listener(1, log);
+    bar.addListener(&listener);
+    auto* button = bar.buttons[6];
+    const std::vector<std::tuple<int, int, StBut*>> oneReport { { 1, 6, button } };
+
+    // The right and bottom edges count as inside, like the left and top ones.
+    for (const auto& corner : { juce::Point<float>(0.0f, 0.0f), juce::Point<float>(100.0f, 18.0f) })
+    {
+        log.clear();
+        pressButton(*button);
+        releaseButtonAt(*button, corner.x, corner.y);
+        MessagePump::dispatchPending();
+        EXPECT_EQ(log, oneReport) << corner.x << ", " << corner.y;
+    }
+
+    log.clear();
+    clickButton(*button, MouseEvents::rightButton);
+    MessagePump::dispatchPending();
+    EXPECT_EQ(log, oneReport);
+}
+
 TEST(CatContainer, EachClickedButtonReportsItsIndexAndItselfLastListenerFirst)
 {
     CatContainer bar;
@@ -95,10 +160,20 @@
     LoggingListener a(1, log), b(2, log);
     bar.addListener(&a);
     bar.addListener(&b);
+    // Adding a again changes nothing: it keeps its one entry, and b stays the one added last.
+    bar.addListener(&a);
+    EXPECT_EQ(bar.listeners.size(), 2);
 
     clickButton(*bar.buttons[4]);
     MessagePump::dispatchPending();
     // Listener b was added last yet is called first.
+    EXPECT_EQ(log, (std::vector<std::tuple<int, int, StBut*>> { { 2, 4, bar.buttons[4] }, { 1, 4, bar.buttons[4] } }));
+
+    // One button clicked twice before the messages arrive: the two messages merge into one.
+    log.clear();
+    clickButton(*bar.buttons[4]);
+    clickButton(*bar.buttons[4]);
+    MessagePump::dispatchPending();
     EXPECT_EQ(log, (std::vector<std::tuple<int, int, StBut*>> { { 2, 4, bar.buttons[4] }, { 1, 4, bar.buttons[4] } }));
 
     // Two buttons released before the messages arrive: each sends its own.
@@ -120,6 +195,33 @@
     // A change message from any other broadcaster is ignored.
     bar.changeListenerCallback(&stranger);
     EXPECT_TRUE(log.empty());
+
+    // Nor does it bring forward or swallow a click that is still waiting.
+    clickButton(*bar.buttons[9]);
+    bar.changeListenerCallback(&stranger);
+    EXPECT_TRUE(log.empty());
+    MessagePump::dispatchPending();
+    EXPECT_EQ(log, (std::vector<std::tuple<int, int, StBut*>> { { 2, 9, bar.buttons[9] }, { 1, 9, bar.buttons[9] } }));
+}
+
+TEST(CatContainer, TellsTheListenersItHasWhenTheMessageArrives)
+{
+    CatContainer bar;
+    std::vector<std::tuple<int, int, StBut*>> log;
+    LoggingListener a(1, log), b(2, log);
+
+    // Nobody listens when the message arrives: the report is not kept for a later listener.
+    clickButton(*bar.buttons[19]);
+    MessagePump::dispatchPending();
+    bar.addListener(&a);
+    MessagePump::dispatchPending();
+    EXPECT_TRUE(log.empty());
+
+    // Listener b comes after the click but before its message, so it is told too.
+    clickButton(*bar.buttons[19]);
+    bar.addListener(&b);
+    MessagePump::dispatchPending();
+    EXPECT_EQ(log, (std::vector<std::tuple<int, int, StBut*>> { { 2, 19, bar.buttons[19] }, { 1, 19, bar.buttons[19] } }));
 }
 
 TEST(CatContainer, PaintsItsBackground)
